The spin selector tests check what each tap leaves selected, but they compare notifications only as one list for the whole run. A notification sent by the wrong tap can therefore go unnoticed, and so can one that arrives before the selection has moved. For taps on the stopping, wrapping and silent lists, failures should show which tap notified and what the dialog read at that moment. Wrapping is tried only with two entries, where back and forward look alike, so cover three. Also check what a back tap with no selection leaves, and what taps on arrows without a buddy leave.

The rule this test file states at its top is that each step by the user notifies and that a step that goes nowhere sends nothing. That is a claim about single taps. The test for the list that stops at its ends checks it in two halves: the selections are collected after each step, while the notifications are compared once, after the form has closed.

The second half is weak because the four expected entries are identical: each is Notification(kList, LBN_SELCHANGE). Suppose the third tap, which is past the end, wrongly notified, and one of the two backward taps that moved stayed silent. The selections would still be 1, 2, 2, 0, 0 and the log would still hold four equal entries, so the test would pass with the rule broken twice.

The present checks also say nothing about when a notification arrives. A dialog that handles LBN_SELCHANGE normally asks the list for its selection at that moment. If the list notified first and moved afterwards, the selection read in the following step would be right and the log would look the same, yet such a dialog would act on the old entry.

The wrapping test has a different weakness. kWrapList is filled with two entries, so a step back from 0 gives 1, and a step forward from 0 also gives 1. If the two arrows were swapped, the test would still see 1 and then 0. With three entries the directions separate: back from 0 must give 2, while a swapped arrow would give 1.

Two smaller gaps are of the same kind. In the test that starts from no selection, the backward tap and the forward tap share one step, so the list is read only after both. In the buddy test, the last step clears the buddy and taps, but the selections are not read again after that tap, so its comment about having nothing to step is not verified.

I want the expectation to stand next to the tap that causes it. A Move therefore holds a name, the input, the selection the list should have afterwards, and the selections the dialog should read from inside the notifications of that input. ExpectMoves takes a list and a series of moves. For each move it queues one step that performs the input and another that checks the result, because taps are carried out only before the next wait for input.

To catch a notification at the moment it arrives, I use the recorder's handler. It is already the hook through which a test sees messages, and the test that refills a list from its own notification uses it in the same way. The handler picks out WM_COMMAND with the list's id and LBN_SELCHANGE, stores the result of LB_GETCURSEL, and returns FALSE. A vector of selections is better than a count, since it shows both how many notifications came and what the list answered each time.

The alternative is to call recorder.Take() after each step and compare small logs. That would assign notifications to steps, but it would not show what the dialog could read while being notified. It would also empty the log that Run returns, and I want to keep comparing that log as a whole. ExpectMoves builds the expected sequence from the moves and still passes it to ExpectSequence, so a stray message from another control fails as it does today.

The handler refers to a local vector of ExpectMoves, so it must not outlive the call. I clear it as soon as Run returns, when the form has ended. The per-move checks also run inside queued steps, so a form that closed early would skip them. Calling ExpectNoStepsLeft after the run turns that into a failure, just as an incomplete selections vector fails the comparison today.

Here is the stopping list under the new scheme. Forward from 0 expects selection 1 and {1}, and forward from 1 expects 2 and {2}. Forward at the end expects 2 and an empty vector. Three taps back from 2 expect 0 and {1, 0}, because the third has nowhere to go. In the faulty case I described, the move at the end would see {2} where nothing is expected, and SCOPED_TRACE would print that move's name.

For the wrapping list I keep the two-entry case and add one that refills kWrapList with three entries. Back from 0 expects 2, and back from 2 expects 1. Four taps forward from 1 then expect {2, 0, 1, 2}, which passes the end in the middle of a series, and one more forward tap expects 0. I leave a single wrapping entry alone, because the present checks do not settle whether stepping onto the same entry should notify.

The silent list suits the same form: forward expects 1, back expects 0, and both expect an empty vector. The comparison with the whole log also shows that the dialog is told nothing in another way. Stepping back as well is a small extension, but it shows that the silence does not depend on the direction.

The taps without a buddy need some care. At that point kList is at 0 and kWrapList at 1. One tap forward would miss arrows that still held kWrapList, since that list is already at its last entry, and one tap each way would let kList go to 1 and return. Two taps forward and one back would leave kList at 1 or kWrapList at 0 if either were still stepped. Reading 0 and 1 again afterwards therefore rules out both.

I leave the tests for disabled controls, arrow keys and refilling as they are. The disabled test already expects an empty log, and the refill test needs a handler of its own. For the case without a selection, splitting the shared step is enough: the list must read -1 after the backward tap and 0 after the forward one. The platform itself does not change, and I expect the new checks to hold, since they follow from the rules these tests already state.

@@ -8,7 +8,8 @@
 // Checks list boxes stepped by up-down arrows on one form: taps on the arrows, arrow keys on a
 // focused list and program messages, and which of these notify the dialog. SpinTest::Run queues a
 // step that fills the three lists and clears the recorder, then queues the test's steps, runs the
-// form and returns what the dialog received. A step's taps are read in the next step. Selected
+// form and returns what the dialog received. A step's taps are read in the next step. ExpectMoves
+// runs a series of moves of one list and checks each move by itself. Selected
 // reads a list's current selection, and Spin taps an arrows control a number of times.
 constexpr int kForm = 100;
 
@@ -30,6 +31,45 @@
         RunDialog(kForm);
         return recorder.Take();
     }
+    // One piece of input to a list and what it should cause.
+    struct Move {
+        const char* name; // names the move in a failure message
+        std::function<void()> input;
+        int selection;             // the list's selection once the input is carried out
+        std::vector<int> notified; // the selection the dialog reads in each notification, in order
+    };
+    // Runs `moves` one after the other on the list `list` and checks after each one the selection
+    // and the notifications that this move alone caused. Over the whole run the dialog must
+    // receive those notifications and nothing else.
+    void ExpectMoves(int list, const std::vector<Move>& moves) {
+        std::vector<int> notified; // during the current move
+        recorder.SetHandler([&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (msg == WM_COMMAND && LOWORD(wParam) == list && HIWORD(wParam) == LBN_SELCHANGE) {
+                HWND sender = GetDlgItem(dialog, list);
+                notified.push_back(static_cast<int>(SendMessageW(sender, LB_GETCURSEL, 0, 0)));
+            }
+            return FALSE;
+        });
+        std::vector<std::function<void()>> steps;
+        std::vector<Recorded> expected;
+        for (const Move& move : moves) {
+            steps.push_back([&] {
+                notified.clear();
+                move.input();
+            });
+            steps.push_back([&] {
+                SCOPED_TRACE(move.name);
+                EXPECT_EQ(Selected(list), move.selection);
+                EXPECT_EQ(notified, move.notified);
+            });
+            expected.insert(expected.end(), move.notified.size(),
+                            Notification(list, LBN_SELCHANGE));
+        }
+        const auto log = Run(std::move(steps));
+        recorder.SetHandler(nullptr); // it refers to this call's variables
+        ExpectNoStepsLeft(display);
+        ExpectSequence(log, expected);
+    }
     int Selected(int id) { return static_cast<int>(SendMessageW(Item(id), LB_GETCURSEL, 0, 0)); }
     // Taps one arrows control `times` times within one step, toward the next entry when `next` is
     // true.
@@ -54,50 +94,34 @@
 }
 
 TEST_F(SpinTest, EachStepNotifiesAndAStepPastTheEndSendsNothing) {
-    std::vector<int> selections;
-    const auto log = Run({
-        [&] { Spin(kArrows, true); },
-        [&] {
-            selections.push_back(Selected(kList));
-            Spin(kArrows, true);
-        },
-        [&] {
-            selections.push_back(Selected(kList));
-            Spin(kArrows, true);
-        }, // at the end
-        [&] {
-            selections.push_back(Selected(kList));
-            // Three steps back from 2 reach 0 on the second, so the third sends nothing.
-            Spin(kArrows, false, 3);
-        },
-        [&] {
-            selections.push_back(Selected(kList));
-            Spin(kArrows, false);
-        }, // at the start
-        [&] { selections.push_back(Selected(kList)); },
-    });
-    // From 0 the selection goes to 1, then 2, stays at 2, goes back to 0 and stays at 0. The four
-    // notifications are the two steps forward and the two steps back that moved.
-    EXPECT_EQ(selections, (std::vector<int>{1, 2, 2, 0, 0}));
-    ExpectSequence(log, {Notification(kList, LBN_SELCHANGE), Notification(kList, LBN_SELCHANGE),
-                         Notification(kList, LBN_SELCHANGE), Notification(kList, LBN_SELCHANGE)});
+    // Three steps back from 2 reach 0 on the second, so the third sends nothing.
+    ExpectMoves(kList,
+                {{"forward from 0", [&] { Spin(kArrows, true); }, 1, {1}},
+                 {"forward from 1", [&] { Spin(kArrows, true); }, 2, {2}},
+                 {"forward at the end", [&] { Spin(kArrows, true); }, 2, {}},
+                 {"three back from 2", [&] { Spin(kArrows, false, 3); }, 0, {1, 0}},
+                 {"back at the start", [&] { Spin(kArrows, false); }, 0, {}}});
 }
 
 // With two entries, a step back from 0 wraps to 1 and a step forward from 1 wraps to 0, and each
 // notifies.
 TEST_F(SpinTest, AWrappingSelectorWrapsAroundBothWays) {
-    std::vector<int> selections;
-    const auto log = Run({
-        [&] { Spin(kWrapArrows, false); },
-        [&] {
-            selections.push_back(Selected(kWrapList));
-            Spin(kWrapArrows, true);
-        },
-        [&] { selections.push_back(Selected(kWrapList)); },
-    });
-    EXPECT_EQ(selections, (std::vector<int>{1, 0}));
-    ExpectSequence(
-        log, {Notification(kWrapList, LBN_SELCHANGE), Notification(kWrapList, LBN_SELCHANGE)});
+    ExpectMoves(kWrapList, {{"back from 0", [&] { Spin(kWrapArrows, false); }, 1, {1}},
+                            {"forward from 1", [&] { Spin(kWrapArrows, true); }, 0, {0}}});
+}
+
+// Between two entries both ways lead to the other one. With three, back from 0 is the last entry
+// and forward from 0 the second, so swapped arrows would show.
+TEST_F(SpinTest, AWrappingSelectorOfThreeEntriesTellsBackFromForward) {
+    const auto refillAndStepBack = [&] {
+        Fill(Item(kWrapList), {u"I", u"R", u"P"}, 0);
+        Spin(kWrapArrows, false);
+    };
+    ExpectMoves(kWrapList,
+                {{"back from 0", refillAndStepBack, 2, {2}},
+                 {"back from 2", [&] { Spin(kWrapArrows, false); }, 1, {1}},
+                 {"four forward from 1", [&] { Spin(kWrapArrows, true, 4); }, 2, {2, 0, 1, 2}},
+                 {"forward from 2", [&] { Spin(kWrapArrows, true); }, 0, {0}}});
 }
 
 TEST_F(SpinTest, NoSelectionStepsToTheFirstEntryAndAnEmptyListDoesNothing) {
@@ -106,6 +130,9 @@
         [&] {
             SendMessageW(Item(kList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             Spin(kArrows, false); // nothing before "no selection"
+        },
+        [&] {
+            selections.push_back(Selected(kList));
             // From no selection, a step forward selects entry 0 and notifies.
             Spin(kArrows, true);
         },
@@ -118,17 +145,14 @@
         },
         [&] { selections.push_back(Selected(kWrapList)); },
     });
-    EXPECT_EQ(selections, (std::vector<int>{0, -1}));
+    EXPECT_EQ(selections, (std::vector<int>{-1, 0, -1}));
     ExpectSequence(log, {Notification(kList, LBN_SELCHANGE)});
 }
 
 TEST_F(SpinTest, AListWithoutNotifyStepsSilently) {
-    int selected = -1;
-    const auto log =
-        Run({[&] { Spin(kQuietArrows, true); }, [&] { selected = Selected(kQuietList); }});
-    // kQuietList moves to 1, yet the dialog is told nothing.
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(log.empty());
+    // kQuietList moves to 1 and back to 0, yet the dialog is told nothing.
+    ExpectMoves(kQuietList, {{"forward from 0", [&] { Spin(kQuietArrows, true); }, 1, {}},
+                             {"back from 1", [&] { Spin(kQuietArrows, false); }, 0, {}}});
 }
 
 TEST_F(SpinTest, NothingHappensWhileTheArrowsOrTheListAreDisabled) {
@@ -187,9 +211,16 @@
              // Setting no buddy answers the one before it, kWrapList.
              EXPECT_EQ(SendMessageW(Item(kArrows), UDM_SETBUDDY, 0, 0),
                        reinterpret_cast<LRESULT>(Item(kWrapList)));
-             Spin(kArrows, true); // no buddy: nothing to step
+             // No buddy: nothing to step. Two taps forward and one back would leave kList at 1 or
+             // kWrapList at 0 if the arrows still stepped either.
+             Spin(kArrows, true, 2);
+             Spin(kArrows, false);
+         },
+         [&] {
+             selections.push_back(Selected(kList));
+             selections.push_back(Selected(kWrapList));
          }});
-    EXPECT_EQ(selections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SpinTest, ArrowKeysOnAFocusedListStepItThroughItsArrows) {
